The demo window tests press the card buttons only with the encoder on port 1. A window that always talked to port 1 when making cards would therefore pass them. Please cover port 3 as well. Each management card should be written with either port open, and the test names should say which port a run used. The guest card, beep, card report and erase buttons, and the missing-card warning, should be checked with port 3 open. In these checks the encoder on the port that is not open must stay untouched. Existing checks stay as strict as they are.

The window lets the operator choose a port, and every card button should then act on the encoder behind that port. The tests reach the card buttons through OpenPort1, which clicks Button1 with whatever radio button happens to be checked. Its own comment says that this means port 1 as long as com1 is still checked. The management card test then puts a blank card on port "1" and reads the result with Show(), whose port argument defaults to 1. So the action, the card and the inspection all sit on the same port.

That arrangement hides one kind of mistake. If the window used a fixed port or a stale handle for some card call, and that happened to mean port 1, the test would see exactly what it expects. The handle is one global, hCommDev, which keeps its value after a close, so a mix-up between ports is a realistic fault for this form. I have no sign that the form has it today; the gap is in what the tests can notice.

The first thing I need is a way to open a named port. I add OpenPortNo, which checks the radio button called "com" plus the number, clicks Button1, asserts that Button2 is enabled and clears the boxes. OpenPort1 stays under its name and calls it with 1, so the tests that use it need no change. The one difference is that OpenPort1 now selects com1 itself, where before it relied on that choice having been made.

For the management cards I prefer to run the existing table on both ports over writing a second test beside it. The table already holds the kind, the arguments and the success text of each card, and a copy for port 3 would have to be kept in step by hand. Combining the ports 1 and 3 with the rows through ::testing::Combine gives the same checks on each port. The parameter becomes a tuple of the port and the ManagementCase, which is why the file needs the <tuple> header.

Another choice would be a port field in ManagementCase. That would either repeat every row or leave some cards tested on only one port, and the port is not a property of a card. A loop over the ports inside the test body would also work, but a failure would then not say by its name which port it belongs to, and the second pass would start with a form that the first pass had already used.

Take the row for BitBtn7, the "system" card. At present it is one run called BitBtn7: port 1 is opened, a blank card goes on port 1, and the kind is read from port 1. In future it is two runs, BitBtn7OnPort1 and BitBtn7OnPort3. In the second, com3 is selected, and the kind "system", the serial "500" and the hotel "1234" must be read from port 3. A form that wrote to port 1 regardless passes today and fails the second run.

Checking the chosen port is only half of the matter, because a click could also reach the other encoder in addition to the right one. I therefore put a blank card on the other port too, so that a stray write has something to succeed on. Show(otherPort) is captured before the click and compared as a whole map afterwards. Comparing everything the simulator reports covers the card, its data and the beeps without a list of keys to maintain. It does assume that the output for an idle port holds nothing that changes by itself, such as a time, which is probably so.

The remaining buttons have no table, so they get one test with port 3 open. Port 3 starts with a blank card, while port 1 holds a finished guest card with serial 345. BitBtn2 must write serial 10001 to port 3. The first line of the report from BitBtn3 must then be "卡号：10001"; a report read from port 1 would say 345 instead, so the two cards cannot be confused.

The beep count needs some care with the order of the clicks. The guest card and the beep button each sound once, as the comment on the existing count of 4 says, so pressing BitBtn1 straight after the write makes "2" the right value on port 3. I do not know whether the report sounds as well, so I check the count before BitBtn3 is clicked and do not let the test depend on it.

The same test then erases the card with BitBtn5 and expects port 3 to be blank. After that I remove the card from port 3 and press BitBtn2 again. The expected box is the warning "发卡器的感应区没有有效卡". Port 1 still has a readable card at that moment, so a pre-check that looked at the wrong port would let the click go on. The last line compares port 1 with its first snapshot, which covers all the steps at once.

I use only ports 1 and 3 because those are the two whose radio buttons I am sure of. Going through further numbers would add running time and little information: the question is whether the selection is followed, and one port other than the default answers it. The number of management card runs doubles, which seems an acceptable price given that each run is two clicks and a few calls of cardenc-sim.

Two details of GoogleTest shape the code. The generator that names the tests sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside round parentheses splits the macro arguments, so it uses std::get and not a structured binding. The existing PrintTo for ManagementCase still serves, since the tuple printer calls it for that element. Anyone who filters these tests by their exact names has to allow for the new OnPort1 and OnPort3 endings.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardenc/CardEncApi.h"
@@ -84,14 +85,16 @@
     // A real click: the event goes through the Application's notify, as at the desk.
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
-    // Opens whichever port is selected, which is port 1 as long as com1 is still checked. The
-    // boxes are cleared afterwards, so a test that counts boxes starts from zero. A failed ASSERT
-    // here leaves this helper but not the test that called it.
-    void OpenPort1() {
+    // Selects the port by its radio button and opens it. The boxes are cleared afterwards, so a
+    // test that counts boxes starts from zero. A failed ASSERT here leaves this helper but not the
+    // test that called it.
+    void OpenPortNo(int port) {
+        Child<QRadioButton>(form.get(), "com" + QString::number(port))->setChecked(true);
         Click("Button1");
-        ASSERT_TRUE(Enabled("Button2")) << "port did not open";
+        ASSERT_TRUE(Enabled("Button2")) << "port " << port << " did not open";
         MessageBox::clearShown();
     }
+    void OpenPort1() { OpenPortNo(1); }
 
     // The last box shown, or an empty one.
     MessageBox::Shown LastBox() const {
@@ -398,6 +401,38 @@
     EXPECT_EQ(Show()["card"], "blank");
     Click("BitBtn1");
     EXPECT_EQ(Show()["beeps"], "4");  // guest card, master card, erase, beep button
+}
+
+// The management cards run on both ports further down; these buttons follow the open port too.
+TEST_F(DemoWindow, GuestReportEraseAndBeepUseTheOpenPort) {
+    OpenPortNo(3);
+    Sim({"put", "3", "blank"});
+    // Port 1 holds a finished card, so a step that went there by mistake would find it.
+    Sim({"put", "1", "guest", "345", "1234", "102003", "2601161400"});
+    const auto otherBefore = Show(1);
+    Edit("edt_coID")->setText("1234");
+
+    Click("BitBtn2");
+    ExpectBox(LastBox(), Icon::Information, "恭喜", "制卡成功");
+    auto card = Show(3);
+    EXPECT_EQ(card["card"], "written");
+    EXPECT_EQ(card["serial"], "10001");
+    Click("BitBtn1");
+    EXPECT_EQ(Show(3)["beeps"], "2");  // guest card, beep button
+
+    // The number just written, not the 345 of the card on port 1.
+    Click("BitBtn3");
+    EXPECT_EQ(LastBox().text.split('\r').first(), "卡号：10001");
+    Click("BitBtn5");
+    ExpectBox(LastBox(), Icon::Information, "恭喜", "函数EraseCard调用成功");
+    EXPECT_EQ(Show(3)["card"], "blank");
+
+    // With port 3 empty the pre-check stops the click, although port 1 still has a card.
+    Sim({"remove", "3"});
+    Click("BitBtn2");
+    ExpectBox(LastBox(), Icon::Warning, "提示", "发卡器的感应区没有有效卡");
+
+    EXPECT_EQ(Show(1), otherBefore);
 }
 
 // Every way a card button can stop, for the guest card and a management card alike.
@@ -533,12 +568,18 @@
     *os << c.button;
 }
 
-class DemoManagementCards : public DemoWindow, public ::testing::WithParamInterface<ManagementCase> {};
+// The port to open, and the card to make there.
+class DemoManagementCards : public DemoWindow,
+                            public ::testing::WithParamInterface<std::tuple<int, ManagementCase>> {};
 
 TEST_P(DemoManagementCards, WritesTheCardWithItsArguments) {
-    const ManagementCase& c = GetParam();
-    OpenPort1();
-    Sim({"put", "1", "blank"});
+    const auto& [port, c] = GetParam();
+    const int otherPort = port == 1 ? 3 : 1;
+    OpenPortNo(port);
+    Sim({"put", std::to_string(port), "blank"});
+    // A blank card on the other port too, so that a write gone astray would succeed and be seen.
+    Sim({"put", std::to_string(otherPort), "blank"});
+    const auto otherBefore = Show(otherPort);
     Edit("edt_coID")->setText("1234");
     Edit("edt_CardNo")->setText("500");
 
@@ -549,7 +590,8 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     ExpectBox(LastBox(), Icon::Information, "恭喜", c.success);
-    auto card = Show();
+    EXPECT_EQ(Show(otherPort), otherBefore);
+    auto card = Show(port);
     EXPECT_EQ(card["kind"], c.kind);
     EXPECT_EQ(card["serial"], "500");
     EXPECT_EQ(card["hotel"], "1234");
@@ -583,10 +625,10 @@
 
 // The expected values follow from the form's default lock number 102003: the room-setting card
 // carries all of it, the floor card its first three digits, 102, and the building card the leading
-// 1.
+// 1. Every row runs once with port 1 open and once with port 3.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoManagementCards,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 3), ::testing::Values(
         ManagementCase{"BitBtn7", "system", Fixed(""), "SystemCard调用成功"},
         ManagementCase{"BitBtn8", "seal", Fixed(""), "SealCard调用成功"},
         ManagementCase{"BitBtn9", "record", Fixed(""), "RecordCard调用成功"},
@@ -599,8 +641,11 @@
                        "EmergencyCard调用成功，应急卡开门后门锁处于常卡状态"},
         ManagementCase{"BitBtn16", "master", Fixed(""), "MasterCard调用成功"},
         ManagementCase{"BitBtn17", "floor", Timed("102"), "FloorCard调用成功，楼层号为102"},
-        ManagementCase{"BitBtn18", "building", Timed("1"), "BuildingCard调用成功，楼栋号为1"}),
-    [](const auto& info) { return std::string(info.param.button); });
+        ManagementCase{"BitBtn18", "building", Timed("1"), "BuildingCard调用成功，楼栋号为1"})),
+    [](const auto& info) {
+        const std::string port = std::to_string(std::get<0>(info.param));
+        return std::get<1>(info.param).button + ("OnPort" + port);
+    });
 
 TEST_F(DemoWindow, GroupSetHelpComesBeforeThePreCheck) {
     OpenPort1();  // no card on the reader
